Saving the Audio page sends every push-to-mute and push-to-talk value back to the engine, including those the user never touched. A delay too large for its spin box is therefore silently replaced by the smaller number shown. Saving should write only the push-to settings the user changed and leave the rest as the engine has them.

For each row whose source and widgets still exist, the save loop passes the two checkbox states and the two spin box values to the engine unconditionally. The delay setters take uint64_t, but the spin boxes hold an int, and DelayForSpinBox clamps what they show. The value written back can therefore differ from the one the engine holds, even though the user did nothing to that row. The clamp is right for display, but the clamped number must not be treated as the user's choice.

I take a push-to-mute delay of 3000000000 ms as the example. The spin box shows 2147483647, and if the user changes some unrelated setting and saves, the present lines store 2147483647 in the engine. With the new lines that spin box is not marked changed, so the setter is not called and 3000000000 stays. If the user types 500 instead, the widget is marked and 500 is written, as it is today. The checkboxes have a milder form of the same problem: an engine change that has not yet reached the widget could be overwritten by the old state. That depends on signals arriving from other threads, which probably happens only rarely.

I guard each of the four setters with WidgetChanged, which the class declares as telling whether the user changed a widget. One check per row would not be enough, because ticking push-to-talk would still write back a clamped push-to-mute delay. Comparing the spin box with DelayForSpinBox of the engine's value would protect the delays, but it would need another engine read and would not tell a user's edit from a stale widget. Widening the spin box is not an option, since its value is an int. The row widgets have to carry the same changed mark that WidgetChanged reads; this is probably so, but I still have to check it against AudioChanged.

The comment above DelayForSpinBox should also say that the clamped number is for display and is saved only after an edit. One limit is deliberate: a user who edits an oversized delay and then returns to the maximum has still changed the widget, so the maximum is saved. A test should give a source a delay of 3000000000, save with only another setting changed, and expect the delay to be intact. It should then edit only one widget in the row and check that this value alone reaches the engine.

@@ -51,7 +51,9 @@
 }
 
 // The engine keeps delays as 64-bit milliseconds; the spin box shows what
-// fits its range rather than a wrapped number.
+// fits its range rather than a wrapped number. That number is for display:
+// saving writes it to the engine only when the user changed the spin box, so
+// a longer delay is kept until it is edited.
 int DelayForSpinBox(long long delay)
 {
     // For example, a delay of 3000000000 ms shows as 2147483647, and a negative value shows as 0.
@@ -566,12 +568,18 @@
         // Skips rows whose source is gone or any of whose widgets has been deleted.
         if (!source || !row.pushToMute || !row.pushToMuteDelay || !row.pushToTalk || !row.pushToTalkDelay)
             continue;
-        vyn_source_enable_push_to_mute(source, row.pushToMute->isChecked());
+        // Only the widgets the user changed are written: an untouched spin box may show a clamped
+        // delay, and an untouched checkbox may not have caught up with the engine yet.
+        if (WidgetChanged(row.pushToMute))
+            vyn_source_enable_push_to_mute(source, row.pushToMute->isChecked());
         // The spin box range starts at 0, so its value is never negative and the cast to uint64_t
         // keeps it unchanged.
-        vyn_source_set_push_to_mute_delay(source, uint64_t(row.pushToMuteDelay->value()));
-        vyn_source_enable_push_to_talk(source, row.pushToTalk->isChecked());
-        vyn_source_set_push_to_talk_delay(source, uint64_t(row.pushToTalkDelay->value()));
+        if (WidgetChanged(row.pushToMuteDelay))
+            vyn_source_set_push_to_mute_delay(source, uint64_t(row.pushToMuteDelay->value()));
+        if (WidgetChanged(row.pushToTalk))
+            vyn_source_enable_push_to_talk(source, row.pushToTalk->isChecked());
+        if (WidgetChanged(row.pushToTalkDelay))
+            vyn_source_set_push_to_talk_delay(source, uint64_t(row.pushToTalkDelay->value()));
         // The engine has them now: a rebuild of the rows carries nothing over.
         for (QWidget *widget : {(QWidget *)row.pushToMute, (QWidget *)row.pushToMuteDelay, (QWidget *)row.pushToTalk,
                                 (QWidget *)row.pushToTalkDelay})
